A scripted message box can only be answered with a fixed button id, so a test has no way to say "the user just presses Enter". That matters for questions where MB_DEFBUTTON2 or MB_DEFBUTTON3 is meant to protect the user. Queuing answer 0 today simply returns 0, which is no button id.

Please let an expected answer of 0 mean the box's own default button, and record the resulting button id for the shown box. If the default position holds no button that closes the box, report it like a text mismatch and answer it the same way. Nonzero answers must work as before.

When a queued expectation matches, the responder copies `e.answer` into `call.answer` and marks the call as expected. It does not look at the box's type at that point. A test can therefore script Yes or No, but it cannot express that the user accepts whatever the box preselects. A test that wants to prove that Enter is harmless has to inspect the type bits itself and then queue the id it worked out, which repeats knowledge about button order in each such test.

The value 0 is free to carry this meaning. The button ids start at `IDOK`, which is 1, so 0 is never a choice a person makes in a box. `ExpectMessageBox` takes a plain int, so the signature stays as it is and callers that pass real ids are unaffected. The fuzz target for the designer, for example, queues `IDOK` or `IDCANCEL`. The cost is that 0 can no longer be scripted as a raw return value, such as to imitate a failed `MessageBoxA`. I still have to check that no test does this and that the `kAnswers` table in the grid fuzz target holds no 0.

The answer cannot be worked out inside `ExpectMessageBox`, because the expectation is queued before the box exists and its type is unknown there. The 0 therefore stays in the `Expectation` and is resolved in the matching branch of `ShowMessageBox`, where `type` is available. Resolving it there also means that `call.answer` holds the real button id before the call is stored, so a test that reads the shown list sees which button was taken rather than 0.

`DefaultAnswer` lists the buttons of each box type in their usual order and picks one by position. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x000, 0x100 and 0x200, so masking with `MB_DEFMASK` and shifting right by 8 gives a zero-based index. Icon bits lie outside that mask and do not disturb it.

Take a box of type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, with a queued answer of 0. The present lines return 0 and record 0 with `expected` set to true, so code that compares the result with `IDYES` happens to behave as if No were chosen, while code that compares it with `IDNO` does not. Under the new lines the index is 1, the second button is `IDNO`, and 7 is both returned and recorded. With plain `MB_YESNO` the index is 0 and the answer is `IDYES`, which is 6, so a forgotten `MB_DEFBUTTON2` shows up in the test.

The default position can also point past the buttons. `MB_OKCANCEL | MB_DEFBUTTON3` is 0x201, which gives index 2 in a list of two. I could fall back to the first button, but that would hide a mistake in the code that shows the box. `DefaultAnswer` returns 0 instead, and the caller sets `problem` and answers with `DismissAnswer(type)`, just as the text mismatch branch above does. `expected` then stays false, in line with the comment on boxes with a problem. A type that the switch does not know takes the same path.

`MB_HELP` needs a decision, because it adds a button that opens help and leaves the box open. It can never be the final answer, so I leave it out of the lists. An `MB_OK | MB_HELP | MB_DEFBUTTON2` box is therefore reported as well, since pressing Enter there would not close it.

A test should pin down the two 0x104 and 0x004 cases, including the recorded `answer`, and one three-button type with `MB_DEFBUTTON3`, such as `MB_ABORTRETRYIGNORE`, which must give `IDIGNORE`. It should also show the 0x201 box with a handler installed and check that the handler is called and that `expected` is false. Finally, a nonzero answer on a box with `MB_DEFBUTTON2` must come back unchanged, because `DefaultAnswer` is consulted for 0 alone.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Expectation {
+  // A button id, or 0 for the default button of the box that uses the entry up.
   int answer;
   std::string textContains;
 };
@@ -38,6 +39,26 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;
   }
+}
+
+// What a person pressing Enter straight away would answer: the button at the position the
+// MB_DEFBUTTON bits name, or 0 when no button that closes the box is there.
+int DefaultAnswer(UINT type) {
+  // The buttons in the order the box shows them. The Help button of MB_HELP is left out: it leaves
+  // the box open, so it is never the answer.
+  std::vector<int> buttons;
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: buttons = {IDOK}; break;
+    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: buttons = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+    default: break;
+  }
+  // MB_DEFBUTTON1 is 0 and each further button adds 0x100, so the shifted bits are an index.
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  return index < buttons.size() ? buttons[index] : 0;
 }
 
 }  // namespace
@@ -75,8 +96,15 @@
       problem = "message box \"" + call.text + "\" does not contain the expected \"" + e.textContains + "\"";
       call.answer = DismissAnswer(type);
     } else {
-      call.expected = true;
-      call.answer = e.answer;
+      // Only now is the type known that an answer of 0 depends on. The button id found is what the
+      // shown list records.
+      call.answer = e.answer != 0 ? e.answer : DefaultAnswer(type);
+      if (call.answer == 0) {
+        problem = "message box \"" + call.text + "\" has no button that closes it at its default position";
+        call.answer = DismissAnswer(type);
+      } else {
+        call.expected = true;
+      }
     }
   }
   // Boxes with a problem are recorded too, with expected left false, and before the hook runs.
@@ -92,6 +120,9 @@
   return call.answer;
 }
 
+// An answer of 0, which is no button id, stands for the box's default button, as if the user only
+// pressed Enter. With MB_YESNO | MB_DEFBUTTON2 that is IDNO. A box whose default position holds no
+// button that closes it is reported like one with the wrong text.
 void ExpectMessageBox(int answer, std::string textContains) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().expected.push_back(Expectation{answer, std::move(textContains)});
